When writing a video fails because the output cannot be sought in or its size cannot be read, the error carries only the encoder module's own line of explanation. The system's reason is passed to the module and then forgotten on our side, so the user may not learn which operation on the output went wrong. Such an error should keep the module's line and add which operation failed first, together with the system's reason for it. Failed writes and failed allocations should be reported as they are today, and the module should receive the same return values.

The module reaches the output through three callbacks, and they do not treat failure alike. A failed write is stored in `write_status`, and `failure` returns that stored error before it looks at anything else. `seek` and `size` only return `-errno` when `lseek` or `fstat` fails. Nothing in `State` remembers that this happened, so `failure` falls through to `base::fail(out->name(), why)`, where `why` is whatever line the module wrote. That line may contain the system's reason, but this side does not guarantee it, and the module probably cannot always tell which operation a number came from.

Take an output named `out.mp4` and suppose that `lseek` fails with `EINVAL`, after which the module gives up with the line "cannot end the video". With the present code the message reads `out.mp4: cannot end the video`. With the new code it reads `out.mp4: cannot end the video (seeking in the output failed: Invalid argument)`. If `fstat` fails with `EBADF` instead, the part in parentheses becomes `reading the output's size failed: Bad file descriptor`. In both cases the callback still returns the negative errno, so the module sees what it sees now.

The obvious alternative is to store these failures in `write_status` too, which would put the system's reason in place of the module's line. I decide against it, because a failed write and a failed seek do not prove the same thing. Once a write has failed, `write_bytes` refuses all further bytes, so the video is certainly lost. The module may recover from a failed seek or size query, and a later, unrelated failure would then be blamed on it. Adding the reason in parentheses after the module's line stays truthful either way, because it states that the operation failed and does not claim that it caused everything after it.

For the same reason, the remembered failure is consulted only inside `failure`, that is, when an error is already being reported. It does not turn a success into an error. The order in `failure` also stays: a failed write is returned first, then `FLI_VIDEO_NO_MEMORY` is thrown as `std::bad_alloc`, and only the remaining case gets the longer text. When neither `seek` nor `size` has failed, the text is exactly `why`, as now.

What gets stored matters, because the callbacks run underneath the module's C code. Building a `std::string` there could throw through frames that are not ours. So `State` gets a pointer to a string literal that names the operation and an `int` for the errno, and the sentence is put together in `failure`, which runs on our side of the boundary. `base::system_reason` already turns an errno into the system's wording, so no new header is needed.

I keep the first failure and not the latest, which matches how `write_status` works. If one seek fails and others fail after it, the first is the most likely to lie near the cause. The shared helper, `keep_system_failure`, copies `errno` before it does anything else and returns the negated copy, so the kept number and the returned number cannot differ. Both callbacks must call it directly after their system call, and its comment says so.

Streams need no special handling. The module's interface promises that only the write callback is called for a stream, so a pipe or a device never reaches this code. Callers need no change either: the error is still a `base::Error` with the output's name in `file`, and only `what` grows. The export job passes that error on from `finish`, so the added reason should reach the user there as well.

A test can open a writer on a regular file and then use `dup2` to put the write end of a pipe over the output's descriptor, so that `lseek` fails with `ESPIPE` while writes still succeed. If the module then reports a failure, the message should contain both its own line and the system's words for `ESPIPE`. Whether the module fails in that situation, and at which call, still has to be checked. A second test should pin down that a failed write is reported with the write's own error, with no parenthesis added.

@@ -5,7 +5,8 @@
  * added picture is then converted straight into the module's frame buffer and sent with its
  * duration, and finishing drains the encoder. One heap-held state joins the two sides: the
  * module's callbacks get its address, and the first failed write is kept there so that it can be
- * reported instead of the encoder's own complaint.
+ * reported instead of the encoder's own complaint. The first failed seek or size query is kept
+ * too, and the system's reason for it is added to that complaint.
  */
 #include "formats/video/video_writer.h"
 
@@ -111,6 +112,10 @@
   // Borrowed from the caller of open; it must outlive the encoder, whose callbacks use it.
   base::OutputFile* out = nullptr;
   base::Status write_status;  // the first failed write, which the encoder only sees as a failure
+  // The first failed seek or size query: what was being done, null while none has failed, and its
+  // errno. Kept apart from write_status, since the module may recover from one of these.
+  const char* failed_step = nullptr;
+  int failed_step_errno = 0;
   const FliVideoFunctions* functions = nullptr;
   FliVideoEncoder* encoder = nullptr;
   std::uint32_t width = 0, height = 0, scale = 1;
@@ -136,7 +141,13 @@
     // failure.
     if (!write_status) return write_status.error();
     if (outcome == FLI_VIDEO_NO_MEMORY) throw std::bad_alloc();
-    return base::fail(out->name(), why);
+    // A failed seek or size query may not be the cause, so it is added to the module's line and
+    // does not replace it.
+    std::string what = why;
+    if (failed_step) {
+      what += std::string(" (") + failed_step + " failed: " + base::system_reason(failed_step_errno) + ")";
+    }
+    return base::fail(out->name(), std::move(what));
   }
 
   static int write_bytes(void* opaque, const std::uint8_t* bytes, std::size_t count) {
@@ -148,15 +159,30 @@
     return state->write_status ? 0 : -1;
   }
 
+  // Keeps the first failed seek or size query for failure(), and returns the -errno the module
+  // expects. To be called right after the system call, while errno is still that call's. It stores
+  // no string, because an allocation that failed here would throw through the module's C code.
+  std::int64_t keep_system_failure(const char* step) {
+    const int error_number = errno;
+    if (!failed_step) {
+      failed_step = step;
+      failed_step_errno = error_number;
+    }
+    return -error_number;
+  }
+
   static std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
-    const off_t at =
-        lseek(static_cast<State*>(opaque)->out->descriptor(), static_cast<off_t>(offset), whence);
-    return at < 0 ? -errno : static_cast<std::int64_t>(at);
+    auto* state = static_cast<State*>(opaque);
+    const off_t at = lseek(state->out->descriptor(), static_cast<off_t>(offset), whence);
+    if (at < 0) return state->keep_system_failure("seeking in the output");
+    return static_cast<std::int64_t>(at);
   }
 
   static std::int64_t size(void* opaque) {
+    auto* state = static_cast<State*>(opaque);
     struct stat facts {};
-    if (fstat(static_cast<State*>(opaque)->out->descriptor(), &facts) != 0) return -errno;
+    if (fstat(state->out->descriptor(), &facts) != 0)
+      return state->keep_system_failure("reading the output's size");
     return static_cast<std::int64_t>(facts.st_size);
   }
 };
